readXlsx promises the first sheet of a workbook, but it only looks for a member called xl/worksheets/sheet1.xml. A valid workbook whose first tab is stored under another name is refused or, worse, yields the rows of a different tab. Please take the first worksheet in the workbook's own tab order, and find the shared strings and styles where the workbook says they are. Workbooks that do not say should keep working with the usual names. Dates in workbooks that use the 1904 date system should also come out right, because today they are 1462 days early.

The sheet lookup in readXlsx is one call to member with the fixed name "xl/worksheets/sheet1.xml". The comment above it says that the usual name is tried first, but nothing is tried second: if that member is missing, the function fails with "В книге нет первого листа: ". So the comment describes a fallback that does not exist, and the header promises the first sheet without any condition on member names.

The name sheet1.xml is only a convention. In an Office Open XML package, the order of the tabs is the order of the sheet elements in the workbook part, and each of them carries a relationship id. The relationships member of the workbook part then maps that id to a zip member. A user who drags the second tab to the front, or deletes the original first tab, can end up with a first tab stored as sheet2.xml.

The two outcomes differ in severity. If sheet1.xml is gone, the user at least gets an error, although the workbook is fine. If sheet1.xml still exists but is now the second tab, the call succeeds and returns the wrong rows. RegistrationFiles.cpp passes its path straight to readXlsx and takes the sheet it gets, so it probably has no way to notice the mix-up.

The shared strings and the styles have the same weakness, since both are read by fixed names and replaced by empty data when the member is missing. A producer that stores the string table elsewhere would therefore give empty text for string cells, without any error. The relationships that locate the sheet also locate these two members, so I want to resolve all three in the same way.

The workbook part also holds the date1904 attribute, which dateText knows nothing about: it always counts from 30.12.1899. Once I read the workbook part for the tab order, ignoring this attribute would leave a known wrong result in place. Day 0 of the 1904 system is 01.01.1904, which is 1462 days after 30.12.1899, so each date from such a workbook is currently too early by that amount.

A cheaper fix would be to try sheet2.xml, sheet3.xml and so on, or to take the first member under xl/worksheets. I reject both, because a member name says nothing about the tab order. They would cure the refusal but keep the silent wrong answer. Following the relationships is the only approach here that actually answers which sheet comes first.

I split the work into a few small helpers. The function relationships reads the .rels member that belongs to a given part, and an empty part name stands for the package itself, which gives "_rels/.rels". That lets describeWorkbook find the workbook part through its officeDocument relationship and then read the relationships of that part. The result is a small Workbook struct with three member names and the date flag. Since these names are now computed, member takes a QString and converts it to UTF-8 for unzLocateFile.

Relationship types are long URIs, and the strict and transitional variants of the format use different prefixes for them. I therefore compare only the last segment, such as "worksheet" or "sharedStrings". For the same reason I look up the id attribute of a sheet element by its local name and ignore its namespace. Links with TargetMode set to External are skipped, because they do not point into the zip file.

Targets come in two forms: relative to the folder of the referring part, or absolute from the package root with a leading slash. For the part "xl/workbook.xml" the folder is "xl/", so the target "worksheets/sheet2.xml" becomes "/xl/worksheets/sheet2.xml". After QDir::cleanPath and dropping the first character, the member name is "xl/worksheets/sheet2.xml". The absolute target "/xl/worksheets/sheet2.xml" gives the same name, and cleanPath also folds any ".." segment.

Compatibility rests on the default values of the Workbook struct, which are the three names used today. A minimal archive that holds only xl/worksheets/sheet1.xml has no relationships and no workbook part, so each lookup finds nothing and the defaults stand. The same applies when the relationships omit the styles or the strings. If a worksheet relationship does resolve but its member is missing, I let the existing error appear instead of falling back to sheet1.xml, because reading another tab is exactly the mistake I want to end.

Not every tab is a worksheet. A chart sheet can stand first, and it has no cells, so the loop goes on to the first sheet whose relationship has the kind "worksheet". Hidden worksheets still count, since the header speaks of the first sheet and makes no exception for them. If the workbook has only chart sheets, the default name stays, and a missing sheet1.xml leads to the same failure as before.

Take a workbook whose sheets element names rId2 first and rId1 second, where rId2 targets worksheets/sheet2.xml and rId1 targets worksheets/sheet1.xml. The present code returns the rows of sheet1.xml, which is the second tab. With the new lookup, book.sheet becomes "xl/worksheets/sheet2.xml" and the first tab is returned. If sheet1.xml is absent from the archive, the present code fails, while the new code still returns sheet2.xml.

For the dates, take a cell with a date style and the value 42369 in a workbook with date1904="1". Today dateText adds 42369 days to 30.12.1899 and gives "31.12.2015", whereas the new base 01.01.1904 gives "01.01.2020". A serial below 1, which is a bare time of day, also changes its date part in such workbooks, from 30.12.1899 to 01.01.1904. Without the attribute, or with the value "0", the base remains 30.12.1899 and the text is the same as before.

Tests should build small archives and pin down the tab order with both sheets present, a first tab not called sheet1.xml, and a leading chart sheet. They should also cover an absolute target, string and style members under unusual names, and an archive without a workbook part, which must still read sheet1.xml. For dates, one serial read with and without date1904 is enough to fix both bases. A last case should have a worksheet relationship that points to a missing member while sheet1.xml exists, and should expect nullopt with the message about the missing first sheet.

@@ -1,18 +1,24 @@
 /*
  * Reads the first worksheet of an .xlsx workbook, which is a zip file, into rows of cell text.
- * minizip pulls three members: the sheet XML, the shared-string table and the styles. The shared
- * strings resolve cells that hold a string index. The styles yield the set of cell-style indices
- * whose number format is a date, so numeric cells in those styles come out as date text. The sheet
- * XML is then streamed once: rows missing from the file become empty rows, and columns skipped
- * inside a row become empty strings, so each list position matches the cell's column. Failures set
- * `error` and answer nullopt.
+ * The workbook part and its relationships come first: they tell which member holds the first
+ * worksheet in tab order, where the shared strings and the styles lie, and which day the date
+ * serials count from. Whatever they leave open falls back to the usual member names and the 1900
+ * date system.
+ * minizip then pulls three members: the sheet XML, the shared-string table and the styles. The
+ * shared strings resolve cells that hold a string index. The styles yield the set of cell-style
+ * indices whose number format is a date, so numeric cells in those styles come out as date text.
+ * The sheet XML is then streamed once: rows missing from the file become empty rows, and columns
+ * skipped inside a row become empty strings, so each list position matches the cell's column.
+ * Failures set `error` and answer nullopt.
  */
 #include "registry/zuv/SheetReader.h"
 
 #include <QDate>
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QList>
 #include <QSet>
 #include <QXmlStreamReader>
 
@@ -26,11 +32,11 @@
 
 /// One member of the zip file; nullopt when missing or unreadable. Members
 /// above 64 MB are refused (a damaged or hostile file).
-std::optional<QByteArray> member(unzFile zip, const char* name)
+std::optional<QByteArray> member(unzFile zip, const QString& name)
 {
     // The 2 asks minizip for a case-insensitive name match; a missing member is reported as
     // nullopt rather than an error.
-    if (unzLocateFile(zip, name, 2) != UNZ_OK)
+    if (unzLocateFile(zip, name.toUtf8().constData(), 2) != UNZ_OK)
         return std::nullopt;
     unz_file_info info{};
     // The size is checked before the buffer is allocated, so a member claiming a huge uncompressed
@@ -50,6 +56,70 @@
     if (read != int(info.uncompressed_size) || !crcOk)
         return std::nullopt;
     return data;
+}
+
+/// One entry of a .rels member: a link from one part of the workbook to another.
+struct Relationship {
+    QString id;      ///< the name the referring part uses for the link
+    QString kind;    ///< last segment of the type URI, such as "worksheet"
+    QString target;  ///< name of the linked member in the zip file
+};
+
+/// The zip member a relationship target stands for. `folder` is the folder of
+/// the referring part with its closing slash, or empty for the package itself.
+QString memberName(const QString& folder, const QString& target)
+{
+    // A target with a leading slash counts from the root of the zip file, any other one from
+    // `folder`. For example, "worksheets/sheet2.xml" seen from "xl/" gives
+    // "xl/worksheets/sheet2.xml".
+    QString path = target;
+    if (!path.startsWith(u'/'))
+        path = u'/' + folder + target;
+    // Zip member names carry no leading slash.
+    return QDir::cleanPath(path).mid(1);
+}
+
+/// The relationships of one part, in file order; an empty `part` means the
+/// package itself. Empty when the part has no .rels member.
+QList<Relationship> relationships(unzFile zip, const QString& part)
+{
+    // The .rels member lies in a "_rels" folder beside the part: "xl/workbook.xml" has
+    // "xl/_rels/workbook.xml.rels", and the package has "_rels/.rels".
+    const qsizetype cut = part.lastIndexOf(u'/') + 1;
+    const QString folder = part.left(cut);
+    const QString name = folder + QLatin1String("_rels/") + part.mid(cut) + QLatin1String(".rels");
+    const QByteArray xml = member(zip, name).value_or(QByteArray());
+
+    QList<Relationship> list;
+    QXmlStreamReader r(xml);
+    while (!r.atEnd()) {
+        r.readNext();
+        if (!r.isStartElement() || r.name() != u"Relationship")
+            continue;
+        const auto a = r.attributes();
+        // External targets point outside the zip file.
+        if (a.value(QLatin1String("TargetMode")) == u"External")
+            continue;
+        // The strict and the transitional variant of the format differ in the front part of the
+        // type URI only, so the last segment is enough to tell the kind.
+        const QString type = a.value(QLatin1String("Type")).toString();
+        Relationship rel;
+        rel.id = a.value(QLatin1String("Id")).toString();
+        rel.kind = type.mid(type.lastIndexOf(u'/') + 1);
+        rel.target = memberName(folder, a.value(QLatin1String("Target")).toString());
+        list << rel;
+    }
+    return list;
+}
+
+/// The target of the first relationship of this kind, or `fallback`.
+QString targetOfKind(const QList<Relationship>& list, QLatin1String kind, const QString& fallback)
+{
+    for (const Relationship& rel : list) {
+        if (rel.kind == kind)
+            return rel.target;
+    }
+    return fallback;
 }
 
 // Builds the shared-string table, whose list index is the number stored in cells of type "s".
@@ -149,14 +219,66 @@
     return QString::number(v, 'g', 15);
 }
 
-QString dateText(double serial)
-{
-    // Day 0 of the 1900 system is 30.12.1899 (the phantom 29.02.1900 included).
+QString dateText(double serial, bool date1904)
+{
+    // Day 0 of the 1900 system is 30.12.1899 (the phantom 29.02.1900 included). Day 0 of the 1904
+    // system is 01.01.1904, so the same serial means a day 1462 days later there.
+    const QDate dayZero = date1904 ? QDate(1904, 1, 1) : QDate(1899, 12, 30);
     const qint64 ms = std::llround(serial * 86400000.0);
-    const QDateTime t = QDateTime(QDate(1899, 12, 30), QTime(0, 0)).addMSecs(ms);
+    const QDateTime t = QDateTime(dayZero, QTime(0, 0)).addMSecs(ms);
     if (t.time() == QTime(0, 0))
         return t.date().toString(QStringLiteral("dd.MM.yyyy"));
     return t.toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"));
+}
+
+/// Where the members to read lie and how dates count. The initial values are
+/// the usual ones, kept for whatever the workbook does not tell.
+struct Workbook {
+    QString sheet = QStringLiteral("xl/worksheets/sheet1.xml");  ///< first worksheet in tab order
+    QString strings = QStringLiteral("xl/sharedStrings.xml");
+    QString styles = QStringLiteral("xl/styles.xml");
+    bool date1904 = false;  ///< date serials count from 01.01.1904
+};
+
+Workbook describeWorkbook(unzFile zip)
+{
+    Workbook book;
+    const QString part = targetOfKind(relationships(zip, QString()), QLatin1String("officeDocument"),
+                                      QStringLiteral("xl/workbook.xml"));
+    const QList<Relationship> links = relationships(zip, part);
+    book.strings = targetOfKind(links, QLatin1String("sharedStrings"), book.strings);
+    book.styles = targetOfKind(links, QLatin1String("styles"), book.styles);
+
+    const QByteArray xml = member(zip, part).value_or(QByteArray());
+    QXmlStreamReader r(xml);
+    bool sheetFound = false;
+    while (!r.atEnd()) {
+        r.readNext();
+        if (!r.isStartElement())
+            continue;
+        if (r.name() == u"workbookPr") {
+            const QString flag = r.attributes().value(QLatin1String("date1904")).toString();
+            book.date1904 = flag == u"1" || flag == u"true";
+        } else if (r.name() == u"sheet" && !sheetFound) {
+            // The <sheet> elements stand in tab order. The link is their "id" attribute, whose
+            // namespace depends on the variant of the format, so only the local name is compared.
+            QString id;
+            const auto attributes = r.attributes();
+            for (const QXmlStreamAttribute& a : attributes) {
+                if (a.name() == u"id")
+                    id = a.value().toString();
+            }
+            // Chart sheets are tabs too but hold no cells; the search goes on past them.
+            for (const Relationship& rel : links) {
+                if (rel.id == id && rel.kind == u"worksheet") {
+                    book.sheet = rel.target;
+                    sheetFound = true;
+                    break;
+                }
+            }
+        }
+    }
+    return book;
 }
 
 } // namespace
@@ -173,14 +295,16 @@
     std::unique_ptr<void, int (*)(unzFile)> zip(unzOpen64(name.constData()), unzClose);
     if (!zip)
         return fail(QStringLiteral("Файл не является книгой Excel (xlsx): ") + path);
-    // The first sheet of the workbook; the usual name is tried first.
-    std::optional<QByteArray> sheet = member(zip.get(), "xl/worksheets/sheet1.xml");
+    const Workbook book = describeWorkbook(zip.get());
+    // When the workbook names its first worksheet but the member is missing, the read fails:
+    // another sheet under the usual name would be the wrong one.
+    const std::optional<QByteArray> sheet = member(zip.get(), book.sheet);
     if (!sheet)
         return fail(QStringLiteral("В книге нет первого листа: ") + path);
     // A workbook without shared strings or styles parses them from empty data. String cells then
     // read empty, and no style counts as a date.
-    const QStringList strings = sharedStrings(member(zip.get(), "xl/sharedStrings.xml").value_or(QByteArray()));
-    const QSet<int> dates = dateStyles(member(zip.get(), "xl/styles.xml").value_or(QByteArray()));
+    const QStringList strings = sharedStrings(member(zip.get(), book.strings).value_or(QByteArray()));
+    const QSet<int> dates = dateStyles(member(zip.get(), book.styles).value_or(QByteArray()));
 
     Sheet result;
     QXmlStreamReader r(*sheet);
@@ -237,7 +361,7 @@
                 const double v = value.toDouble(&ok);
                 // A cell with no type is numeric. Its value is kept raw when it does not parse as
                 // a number; otherwise it becomes date text when the cell's style is a date style.
-                text = !ok ? value : dates.contains(style) ? dateText(v) : numberText(v);
+                text = !ok ? value : dates.contains(style) ? dateText(v, book.date1904) : numberText(v);
             }
             // 16384 is the format's column limit; cells outside 0–16383 are dropped.
             if (column >= 0 && column < 16384) {
